The article search benchmark mixes the times of five very different typed texts into one median, one 90th percentile and one longest time. When a figure is bad, nobody can tell whether the catalogue index, the bar code or a Polish name caused it, or how much had been typed by then. After the overall figures, please also report the same figures for each typed text: times, average rows and capped searches. Next to a text's longest time, show what had been typed and how many rows came back. The existing summary lines should keep their wording and meaning.

Today the measuring loop puts the time of each search into one vector, times, and adds the rows to one rowsRead and one capped counter. The loop knows which text it is on and how many keys of it have been typed, but both facts are gone once the search's time is stored. The report at the end can therefore only describe the whole mixture: one average row count, one capped count, one median, one 90th percentile and one longest time.

That mixture hides what a reader of the benchmark most wants to know. The five texts give 7, 8, 5, 10 and 11 searches per round, so 123 searches with the default 3 rounds, and they do different work. A single letter can match a large part of the catalogue and run into the row limit, while a nearly complete bar code probably matches very few articles. If a change to the query slows only names with Polish letters, the overall median may not move at all.

An example with assumed times shows this. Suppose that each of the 15 searches for "żółty" takes 20 ms and that the other 108 take 5 ms. The median is taken at index 61 of the sorted times, which is 5.0 ms. The 90th percentile is at index 110, which is 20.0 ms, and the longest time is also 20.0 ms. The present output shows these three numbers and gives no hint that one text accounts for all the slow searches. With a breakdown, the line for "żółty" shows 20.0 ms for all three figures and the other four lines show 5.0 ms.

I gather the tallies in a small struct, SearchStats, with an add function that takes what was typed, the time and the row count. One instance, total, receives every search, and a vector named perText holds one instance for each typed text. Both are fed by the same function, so the rule for a capped search exists once and the overall figures cannot drift from the per-text ones. The alternative of parallel vectors for times, rows and capped counts beside the existing variables would repeat each of those rules.

I also considered printing a line for each prefix. That would be 41 lines for the present texts, with only three samples behind each at the default number of rounds, which is too few for a useful 90th percentile. Five lines can be read at a glance. Naming the prefix of the longest search still says at which key the worst case happened. It is a single worst sample, though, so a one-off pause of the machine can put any prefix there. The median beside it helps to judge that.

The measurement itself must not change. The timer has to be read right after the last row is fetched, before anything is stored, so I take the elapsed time into a local first and only then build the prefix and call add twice. The present code also reads the timer directly after the fetch loop, so the timed work stays the same. The search call keeps its arguments, and the order of texts and keys within a round stays as it is. The loop over the texts only needs an index so that it can reach the matching entry of perText.

For the longest search, add compares strictly, so a tie keeps the earlier one. In the example above, where all the "żółty" times are equal, the line names "ż", the first key of the first round. The first search of a group is always accepted, because the vector of times is still empty at that point, so the initial value of longest never matters. The row count shown can be at most kMaxRows plus one, that is 501, because the search returns one extra row to signal that there were more. The reader can thus recognise a capped search directly.

The average keeps its integer division, with a divisor of at least 1, and moves into rowsPerKey. If one round of "żółty" returned 501 rows for its first key and 20 for each of the other four, its line would show 581 / 5 = 116 rows per key and 1 capped. When the number of rounds is 0, there are no searches and no longest prefix to name, so I leave out the breakdown. The overall lines are still printed as before.

The five summary figures keep their wording and their order, and the breakdown follows them, so anyone who reads the output from the top still finds the same lines. The new lines print the typed texts themselves, including their Polish letters. They should appear correctly on a UTF-8 terminal, but this still has to be checked on a console with another encoding. The comment at the top of the program also has to mention the breakdown, since it describes what is printed.

The timings vary from run to run, so a check should pin down relations and not values. The capped counts of the five texts must add up to the overall capped count. The greatest of their longest times must equal the overall longest time. A run with 1 round should report 41 keystrokes and five text lines, and a run with 0 rounds should report 0 keystrokes and no text lines. It is also worth confirming that each prefix named is a beginning of the text on its own line.

@@ -2,7 +2,8 @@
 // typed texts (catalogue index, part of a name with Polish letters, bar code)
 // the search query runs against the WF-MAG sandbox (QODBC -> FreeTDS -> TDS)
 // over N articles of the order warehouse and its rows are read. Prints the
-// median, 90th percentile and longest time per key.
+// median, 90th percentile and longest time per key, over all keys and then for
+// each typed text, there with what had been typed when the longest search ran.
 //   bench_article_search [N] [rounds]   defaults 20000 and 3
 
 #include "core/erp/ArticleSearch.h"
@@ -31,6 +32,33 @@
     std::sort(v.begin(), v.end());
     return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * v.size()))];
 }
+
+// Times and row counts of a group of searches: all of them, or those of one typed text.
+struct SearchStats {
+    QVector<double> times;
+    qint64 rowsRead = 0;
+    int capped = 0; // searches with more rows than ArticleSearch::kMaxRows
+    // The search that took longest: what was typed by then, its time and its rows.
+    QString longestTyped;
+    double longest = 0;
+    int longestRows = 0;
+
+    void add(const QString &typed, double elapsed, int rows)
+    {
+        // A tie keeps the earlier search.
+        if (times.isEmpty() || elapsed > longest) {
+            longestTyped = typed;
+            longest = elapsed;
+            longestRows = rows;
+        }
+        times << elapsed;
+        rowsRead += rows;
+        capped += rows > ArticleSearch::kMaxRows ? 1 : 0;
+    }
+
+    // Rounded down; 0 without any search.
+    qint64 rowsPerKey() const { return rowsRead / std::max<qsizetype>(1, times.size()); }
+};
 
 } // namespace
 
@@ -96,11 +124,11 @@
                                QStringLiteral("5900000123"), QStringLiteral("sekator lek")};
     // The query text is fetched once and reused for every keystroke.
     const QString sql = ArticleSearch::Sql();
-    QVector<double> times;
-    qint64 rowsRead = 0;
-    int capped = 0;
+    SearchStats total;
+    QVector<SearchStats> perText(typed.size()); // in the order of typed
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &text : typed) {
+        for (int textNo = 0; textNo < typed.size(); ++textNo) {
+            const QString &text = typed.at(textNo);
             // Each prefix of a typed text is one timed search, so "żółty" gives five searches. The
             // five texts give 7 + 8 + 5 + 10 + 11 = 41 searches per round, or 123 with the default
             // 3 rounds.
@@ -118,17 +146,31 @@
                 // reading its rows, not just executing the query.
                 while (q.next())
                     ++rows;
-                times << t.nsecsElapsed() / 1e6;
-                rowsRead += rows;
-                // Counts the keys whose result held more rows than ArticleSearch::kMaxRows.
-                capped += rows > ArticleSearch::kMaxRows ? 1 : 0;
+                // Read first, so that the bookkeeping below is no part of the key's time.
+                const double elapsed = t.nsecsElapsed() / 1e6;
+                const QString prefix = text.left(keys);
+                total.add(prefix, elapsed, rows);
+                perText[textNo].add(prefix, elapsed, rows);
             }
         }
     }
-    out << "article search over " << n << " articles, " << times.size() << " keystrokes (" << rounds << " rounds), "
-        << rowsRead / std::max<qsizetype>(1, times.size()) << " rows per key on average, " << capped << " capped\n";
-    out << "  median per keystroke: " << QString::number(percentile(times, 0.5), 'f', 1) << " ms\n";
-    out << "  90th percentile:      " << QString::number(percentile(times, 0.9), 'f', 1) << " ms\n";
-    out << "  longest:              " << QString::number(percentile(times, 1.0), 'f', 1) << " ms\n";
+    out << "article search over " << n << " articles, " << total.times.size() << " keystrokes (" << rounds
+        << " rounds), " << total.rowsPerKey() << " rows per key on average, " << total.capped << " capped\n";
+    out << "  median per keystroke: " << QString::number(percentile(total.times, 0.5), 'f', 1) << " ms\n";
+    out << "  90th percentile:      " << QString::number(percentile(total.times, 0.9), 'f', 1) << " ms\n";
+    out << "  longest:              " << QString::number(percentile(total.times, 1.0), 'f', 1) << " ms\n";
+    // Without a round there is no search to break down.
+    if (!total.times.isEmpty()) {
+        out << "by typed text:\n";
+        for (int textNo = 0; textNo < typed.size(); ++textNo) {
+            const SearchStats &stats = perText.at(textNo);
+            out << "  \"" << typed.at(textNo) << "\": median "
+                << QString::number(percentile(stats.times, 0.5), 'f', 1) << " ms, 90th percentile "
+                << QString::number(percentile(stats.times, 0.9), 'f', 1) << " ms, longest "
+                << QString::number(stats.longest, 'f', 1) << " ms at \"" << stats.longestTyped << "\" ("
+                << stats.longestRows << " rows), " << stats.rowsPerKey() << " rows per key, " << stats.capped
+                << " capped\n";
+        }
+    }
     return 0;
 }
